When main data is read into a record that already holds another frame's values, old spectrum lines can survive. Lines in a region with table 0, lines whose bits the granule runs out before, lines past the last count1 quadruple and all lines of an empty MPEG-1 granule are not reliably set. The caller gets a mix of two frames unless it zeroes the spectrum beforehand. After a successful read, the whole spectrum of every granule and channel the frame uses should come from that frame, with zeros where nothing is coded. Decoded values, reported problems, overrun and end information must stay as they are.

readSpectrum writes a line only when a code word gives it a value, apart from a small clean-up where a speculative second item may have been stored. Every other line keeps what the record held before the call. That is harmless for a zeroed record, but nothing in these lines establishes that the record is zeroed. A caller that reuses one FrameRecord from frame to frame would silently get leftovers. They look like ordinary quantised values, so nothing downstream could tell them apart.

There are six places where lines are left alone. A region with table_select 0 is skipped by a plain continue. A region that starts once g.pos has reached g.end only sets pairsCut. A region that is cut short zeroes lines i and i + 1 and no more. After the quadruples, at most four lines are zeroed, and only when i is at most kLastQuadLine. Finally, two paths never reach the decoding loops at all: the early return when the scalefactors took every bit, and the continue in readMainData for an MPEG-1 granule of length 0.

Two examples show the effect. Take a region covering lines 0 to 3 with table 0, in a record where those lines hold 5, -1, 0, 2: today they still hold 5, -1, 0, 2 after the read, and with my change they hold 0, 0, 0, 0. Take a granule whose last quadruple ends so that i is 100: today lines 100 to 103 become 0 and lines 104 to 575 keep their old contents, while the new code zeroes lines 100 to 575. If the record was zeroed beforehand, both versions give the same spectrum in both examples.

The obvious alternative is one memset of the whole spectrum before each granule is decoded. It is shorter, but it writes every line that the pair and quadruple loops are about to store again, and those loops are clearly written to keep the stores per pair low. The function already knows exactly where decoding stops, so clearing just the uncoded ranges there costs less. The clean-up after a speculative second pair or quadruple would be needed anyway, and it now simply becomes part of a wider clear. A small helper, clearLines, takes a half-open range of lines, so each place states which lines it means.

In the region loop I compute start and end before looking at the table, because a table 0 region now needs its bounds. Table 0 and an exhausted granule then share one branch. pairsCut must still be set only for a region that has a code table, so the branch sets it from t != 0. Otherwise a table 0 region after the last bit would be reported as pairs left over, which it is not today.

The tail clear no longer needs the kLastQuadLine condition. When the big values end at line 574, no quadruple fits and i stays at 574, so today's condition skips the clean-up and lines 574 and 575 keep old values. Clearing from i to kSpectrumLines covers them, and when i is 576 the range is empty. The end report reads only the quadruple before i, so clearing from i onwards does not disturb its count of signs.

When a code word does not decode, the region loop stops, and regions after the failing one are not touched. I leave that alone, because a returned problem already says that the values cannot be used. I also leave the scalefactors out, as well as granules and channels that the frame does not use. The callers in the disassembler and the playback code pass the same arguments as before. They probably hand over zeroed spectra today, in which case they see no difference.

A test should fill the spectrum with a nonzero value before reading and compare the result with a read into a zeroed record. It should cover a table 0 region, a granule that ends inside a region and one that ends before a later region, scalefactors that use up every bit, big values ending at line 574, and an MPEG-1 granule of length 0. It should also check that kPairsLeft is still absent when the only region past the last bit has table 0.

@@ -163,6 +163,14 @@
     int16_t lastQuad = -1;
 };
 
+// Sets lines first .. end - 1 to 0: lines that no code word gives a value.
+inline void clearLines(int16_t* lines, int first, int end) {
+    std::memset(lines + first, 0, static_cast<size_t>(end - first) * sizeof *lines);
+}
+
+// Reads the spectrum of one granule and channel into lines. On success all 576 of them are
+// set, those that nothing codes to 0, so lines may hold another frame's values before. Only
+// the uncoded ranges are cleared, each where decoding leaves it, not the whole spectrum first.
 MainDataProblem readSpectrum(BitReader& r, const FrameRecord& rec, int gr, int ch, int16_t* lines,
                              SpectrumEnd* report) {
     const GranuleChannelInfo& info = rec.granuleInfo[gr][ch];
@@ -178,6 +186,7 @@
                 return {MainDataFault::sideInfo, "a region coded with table 4 or 14"};
         }
     if (r.pos >= r.end) {  // the scalefactors took every bit
+        clearLines(lines, 0, kSpectrumLines);
         if (report)
             for (int region = 0; region < 3; ++region)
                 if (info.table_select[region] != 0 && bounds.start[region] < bounds.start[region + 1])
@@ -193,11 +202,13 @@
 
     for (int region = 0; region < 3 && !why; ++region) {
         const int t = info.table_select[region];
-        if (t == 0) continue;
         const int start = bounds.start[region], end = bounds.start[region + 1];
         if (start >= end) continue;
-        if (g.pos >= g.end) {
-            pairsCut = true;
+        // Table 0 codes only zeros; a region past the granule's last bit has no pairs, which
+        // cuts pairs off only when it has a code table.
+        if (t == 0 || g.pos >= g.end) {
+            clearLines(lines, start, end);
+            pairsCut |= t != 0;
             continue;
         }
         const int linbits = codeTables().huffman[t].linbits;
@@ -267,9 +278,10 @@
             valid -= used;
             i += 2;
         }
-        // The granule ended: a second pair decoded after the last one is not its own.
+        // The granule ended: a second pair decoded after the last one is not its own, and
+        // the rest of the region has no bits.
         if (i < end) {
-            lines[i] = lines[i + 1] = 0;
+            clearLines(lines, i, end);
             pairsCut = true;
         }
     }
@@ -334,8 +346,9 @@
         valid -= used;
         i += 4;
     }
-    // A second quadruple decoded from the zeros after the granule is not its own.
-    if (i <= kLastQuadLine) std::memset(lines + i, 0, 8);
+    // A second quadruple decoded from the zeros after the granule is not its own, and no
+    // line after the last quadruple is coded.
+    clearLines(lines, i, kSpectrumLines);
     if (report && pairsPast) {
         report->end |= kPairsPastEnd;
     } else if (report && pairsCut) {
@@ -369,7 +382,10 @@
             // An MPEG-1 granule of length 0 codes nothing at all; its big_values must still
             // be one the writer accepts.
             if (rec.granuleInfo[gr][ch].big_values > kMaxBigValues) return kBigValuesTooLarge;
-            if (mpeg1 && length == 0) continue;
+            if (mpeg1 && length == 0) {
+                clearLines(rec.spectrum[gr][ch], 0, kSpectrumLines);
+                continue;
+            }
             BitReader r{stream, pos, pos + length};
             if (mpeg1)
                 readMpeg1Scalefactors(r, rec, gr, ch);
